The C calls hand back fixed byte blocks, and callers pick integers out of them at the offsets that the header documents. Our tests check few of those offsets: the sector count in the master device information, and the name and recording time in a list item. A shifted or swapped field elsewhere would go unnoticed until a viewer shows wrong numbers. Please cover the signature, sector size and cluster figures of the master information, including on an image that holds files, the directory information block, and the id and size of listed files.

The header describes the blocks as raw bytes with integers at fixed offsets, so those offsets are the contract with every caller. The tests touch that contract in only a few spots. `NewImageHasTheRecordersDirectories` copies four bytes from `info.bytes + 12` and compares them with 32768. The listing test reads the name at the start of each item and the time at `item + 106`. It calls `QV_WyFS_Get_Dir_Info` with a null block pointer and checks only the separate `count` result.

The consequence is easy to see with values. If the call wrote zero at bytes 16 to 19 of the master information, where the sectors per cluster belong, the test on the new image would still pass, because it looks only at bytes 12 to 15. If a list item carried 0 at offset 102 instead of the file's size of 10, the listing test would pass too, since the name and the time would still be right. With the new checks, the first case compares 0 with the `clusterSectors` of the superblock, and the second compares 0 with 10, so both fail.

I want the expected values to come from `Volume` wherever the header ties a field to the geometry. Writing a literal cluster count into the test would pin the layout policy, which is a different matter from where the C API places a number. The signature, the sector size, the 32768 sectors and the file size of 10 are fixed by the header or by the test's own input, so those can be stated directly.

On an empty image the free cluster count is probably equal to the total, so a swap of offsets 20 and 24 could slip through there. The test that reads files back already has an image with three files in it, which makes it the right place for a second look at the master information. There I compare offset 20 with `clusterCount` and offset 24 with `freeClusters()`, and I also require the free count to be below the total. That last check guarantees that the two comparisons really tell the fields apart.

For the directory block, the header says that bytes 0 to 3 hold the file count and bytes 4 to 11 the bytes used by the directory's files. It does not say whether the bytes used are the sum of the file sizes or the space of whole clusters. I therefore compare the block with the `bytesUsed` result of the same call, which must agree under either meaning, and require at least 650, the total size of 65 files of 10 bytes. The existing call with a null block stays, because it covers a caller who wants only the count.

For the ids, I take the records from a fresh `Volume::open` and compare each item with the record at the same position. All files are in NOR and the header of `Volume` promises file-table order, so position n in the listing matches position n in `files()`. Before indexing, the loop asserts that the number of names has not exceeded the number of records. Without that, a listing that returns too many items would read past the end of the vector instead of failing cleanly.

Repeating the pair of a zeroed variable and a `memcpy` for each field would bury the offsets, so a small template that copies a value out of a block serves every read, including the two that exist today. A cast to an integer pointer would be shorter, but offsets such as 98 and 102 are not multiples of four, so the access could be misaligned. Like the present code, the copy assumes a little-endian host, which matches the byte order that the header gives.

I leave the version word at bytes 4 to 7 of the master information unchecked. It is probably `kVersion`, but the header says only "version", and I do not want a test to settle that by guesswork. The values checked today, 32768 sectors and times counting up from 1000, keep their expectations unchanged. The library itself needs no change, because these checks only hold it to what its header already says.

@@ -32,6 +32,15 @@
     return b;
 }
 
+// Reads the `T` at `offset` of a block that the C API filled. Some documented offsets, such as 98
+// and 102 in a list item, are not aligned, so the value is copied out and not read through a cast.
+template <typename T>
+T field(const unsigned char* block, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
 class WyfsImage : public ::testing::Test {
 protected:
     // 16u << 20 bytes is 32768 sectors of 512, the count checked again at 403 and 409.
@@ -71,11 +80,14 @@
     EXPECT_EQ(volume->superblock().totalSectors, (16u << 20) / 512);
     EXPECT_EQ(QV_WyFS_Check_WyFS_partition(image.c_str()), 1);
     CardMasterInfo info{};
-    // Bytes 12 to 15 of the master info hold the total sector count.
     ASSERT_EQ(QV_WyFS_Get_Master_Device_Info(image.c_str(), &info), 0);
-    std::uint32_t sectors = 0;
-    std::memcpy(&sectors, info.bytes + 12, 4);
-    EXPECT_EQ(sectors, 32768u);
+    // The offsets are those documented at `CardMasterInfo`; 12 holds the total sector count.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.bytes), 4), "WYFS");
+    EXPECT_EQ(field<std::uint32_t>(info.bytes, 8), kSectorSize);
+    EXPECT_EQ(field<std::uint32_t>(info.bytes, 12), 32768u);
+    EXPECT_EQ(field<std::uint32_t>(info.bytes, 16), volume->superblock().clusterSectors);
+    EXPECT_EQ(field<std::uint32_t>(info.bytes, 20), volume->superblock().clusterCount);
+    EXPECT_EQ(field<std::uint32_t>(info.bytes, 24), volume->freeClusters());
 }
 
 TEST_F(WyfsImage, FilesReadBackAcrossClusters) {
@@ -111,6 +123,12 @@
     }
     // A lookup must match the directory as well as the name: b.avi exists only under EVT.
     EXPECT_EQ(reopened->file("NOR", "b.avi"), nullptr);
+    // The files take clusters, so here the total at 20 and the free count at 24 must differ.
+    CardMasterInfo info{};
+    ASSERT_EQ(QV_WyFS_Get_Master_Device_Info(image.c_str(), &info), 0);
+    EXPECT_EQ(field<std::uint32_t>(info.bytes, 20), reopened->superblock().clusterCount);
+    EXPECT_EQ(field<std::uint32_t>(info.bytes, 24), reopened->freeClusters());
+    EXPECT_LT(reopened->freeClusters(), reopened->superblock().clusterCount);
 }
 
 TEST_F(WyfsImage, FullVolumeRefusesAndStaysReadable) {
@@ -138,6 +156,16 @@
     std::uint64_t count = 0;
     EXPECT_EQ(QV_WyFS_Get_Dir_Info(&device, "NOR", nullptr, &count, nullptr), 0);
     EXPECT_EQ(count, 65u);
+    // The block repeats the count at 0 and the bytes used at 4; 65 files of 10 bytes use at
+    // least 650.
+    CardDirInfo info{};
+    std::uint64_t used = 0;
+    EXPECT_EQ(QV_WyFS_Get_Dir_Info(&device, "NOR", &info, nullptr, &used), 0);
+    EXPECT_EQ(field<std::uint32_t>(info.bytes, 0), 65u);
+    EXPECT_EQ(field<std::uint64_t>(info.bytes, 4), used);
+    EXPECT_GE(used, 650u);
+    // Every file is in NOR, so the listing must follow the order of these records.
+    const auto records = Volume::open(image)->files();
     EXPECT_EQ(QV_WyFS_Get_Dir_Info(&device, "XXX", nullptr, nullptr, nullptr), -1);
     // Cursors start at 1; a cursor of 0 is rejected at 489.
     int cursor = 1;
@@ -156,8 +184,10 @@
             // at each item's start.
             const unsigned char* item = list.bytes + 4 + i * kCardListItemSize;
             names.emplace_back(reinterpret_cast<const char*>(item));
-            std::int32_t time = 0;
-            std::memcpy(&time, item + 106, 4);
+            ASSERT_LE(names.size(), records.size());
+            EXPECT_EQ(field<std::int32_t>(item, 98), records[names.size() - 1].fileId);
+            EXPECT_EQ(field<std::uint32_t>(item, 102), 10u);
+            const auto time = field<std::int32_t>(item, 106);
             // File i was added with time 1000 + i, so this check shows that the pages come back in
             // the order the files were added, with no gaps or repeats.
             EXPECT_EQ(time, 1000 + static_cast<int>(names.size()) - 1);
